When GetTouch rejects an index, the exception names only that index. It should also give the current touch count, say when multi-touch being off hides stored touches, and say when Input::GetTouch is called without a current engine, so the cause is clear from the message.

GetTouch compares the index with touchCount() and throws std::out_of_range with "no touch at index " and the number. That one text covers quite different mistakes: an index past the end, a negative index, a second touch hidden because multi-touch is off, and, through the Input facade, a call made with no current engine. The hidden touch is the most confusing case, because the touch really is in touches_. It is also a realistic one, since the game's aiming input switches multi-touch off.

InputState has what it needs to explain the first three cases. I add touchCount() to the message, and when touches_ holds more than that count I also say that multi-touch is off and how many touches are stored. With two stored touches and multi-touch off, GetTouch(1) today gives "no touch at index 1"; it will give "no touch at index 1, touch count is 1 (multi-touch is off, 2 touches stored)". With multi-touch on and the same two touches, GetTouch(2) will give "no touch at index 2, touch count is 2". I compare sizes rather than test multiTouch_ alone, because with one stored touch the setting hides nothing and mentioning it would mislead.

InputState cannot know that the engine is missing, so that case belongs in Input::GetTouch. Without an engine, the state from CurrentInput() is empty, and its message would claim a touch count of 0 as if a frame simply had no touches. The facade therefore checks Engine::Current() first and throws its own message, for example "no touch at index 0, there is no current engine". I prefer improving the exception to writing a log line: the caller already receives the exception, and a handler that logs it would probably report the same failure twice.

The accepted indices and the exception type stay as they are, and each message still starts with the old text, so a check on that beginning holds. A comparison with the whole text would need updating. Tests should pin down the ordinary out-of-range message, a negative index, the hidden second touch, and the facade with no engine, each still caught as std::out_of_range.

@@ -89,7 +89,16 @@
 Touch InputState::GetTouch(int index) const {
   // The bound is touchCount, so with multi-touch off index 1 throws even when two touches are
   // stored.
-  if (index < 0 || index >= touchCount()) throw std::out_of_range("no touch at index " + std::to_string(index));
+  if (index < 0 || index >= touchCount()) {
+    std::string message =
+        "no touch at index " + std::to_string(index) + ", touch count is " + std::to_string(touchCount());
+    // More touches stored than counted means that the setting hides some, which the count alone
+    // would not tell.
+    if (int(touches_.size()) > touchCount()) {
+      message += " (multi-touch is off, " + std::to_string(touches_.size()) + " touches stored)";
+    }
+    throw std::out_of_range(message);
+  }
   return touches_[std::size_t(index)];
 }
 
@@ -131,7 +140,14 @@
 bool Input::GetKeyDown(KeyCode key) { return CurrentInput().GetKeyDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return CurrentInput().GetKeyUp(key); }
 int Input::touchCount() { return CurrentInput().touchCount(); }
-Touch Input::GetTouch(int index) { return CurrentInput().GetTouch(index); }
+Touch Input::GetTouch(int index) {
+  // Without an engine CurrentInput gives an empty state, whose own message would read as a frame
+  // without touches.
+  if (!Engine::Current()) {
+    throw std::out_of_range("no touch at index " + std::to_string(index) + ", there is no current engine");
+  }
+  return CurrentInput().GetTouch(index);
+}
 Vector2 Input::mousePosition() { return CurrentInput().mousePosition(); }
 bool Input::GetMouseButton(int button) { return CurrentInput().GetMouseButton(button); }
 bool Input::GetMouseButtonDown(int button) { return CurrentInput().GetMouseButtonDown(button); }
